When an argument lies outside a function's domain, the router's failure text often hides what went wrong. pow and atanh report a failure of ln, with a number the caller never passed in atanh's case. sqrt and a pole of tan show only the text of an inner step, and asin, acos and acosh omit the argument. For these functions, domain failures should name the called function and give its raw argument. ln's text and all returned values must stay the same. The failure kinds stay too, except that atanh should always raise ValueError outside [-1, 1], where it sometimes reports an overflow today.

The router composes several of its functions from others, and a domain failure surfaces with whatever text the first failing step happens to carry. Only ln does this well: raiseLnDomain writes the raw argument into a per-thread buffer and raises a ValueError that says both what is required and what arrived. The other functions either inherit a text from an inner step or raise a fixed literal without the argument.

The clearest case is atanh, which computes one plus x and one minus x, divides, and hands the quotient to ln without any test of its own. For the value 2, raw 8589934592, the numerator is raw 12884901888 and the denominator is raw -4294967296, so the quotient is minus three. The caller reads "ln: argument must be positive, got -12884901888". That names a function the caller did not call and a number the caller did not pass. With the new lines the same call raises "atanh: argument outside (-1, 1), got 8589934592".

pow has a milder form of the same fault. It calls ln(a) first, so a base of -2 gives "ln: argument must be positive, got -8589934592". The number is right, but the function is wrong, and nothing says that the base rather than the exponent is at fault. A test in pow itself gives "pow: base must be positive, got -8589934592". The condition is the one ln applies, a.raw <= 0, so the same bases are refused as before, with the same ValueError. That includes a negative base with an integral exponent such as pow(-2, 2), which fails today and still fails.

sqrt passes its argument straight to sqrtNewtonGeneric, which rejects a negative x with a text that begins with "sqrtNewton" and carries no number. I test the sign in the router first. The kernel keeps its own check, which is harmless, and zero still goes through to the kernel because the new test is strictly x.raw < 0. For asin, acos and acosh the tests already exist and are correct, so only the argument has to be appended to their texts. The existing wording stays as the beginning of each new text.

tanReduced has a pole rather than a domain bound. When the reduced magnitude equals halfPi, the complement is zero, the polynomial at zero is zero, and kOne is divided by it. The division raises DivByZeroDefect with a text about big integers that says nothing of tan. For x raw 6746518852 the new lines raise "tan: argument is a pole, got 6746518852". The polynomial has positive coefficients, so at a positive complement it is at least the complement itself. The equality test therefore catches exactly the arguments that divide by zero today.

I keep the failure kind at that pole deliberately. The program distinguishes the kinds, and how a pending error is treated can depend on them, so turning a DivByZeroDefect into a ValueError for the sake of tidiness would be a separate decision. The same reasoning holds for atanh at exactly one, where the denominator is zero today: it stays a DivByZeroDefect and only gains a text of its own. This is also why the new helper returns the text instead of raising. Each call site then shows its kind openly, through raiseValueError or raiseDivByZero.

Beyond one, atanh cannot keep its present kinds and still be consistent. At raw 4294967297, one unit above one, the denominator is -1 and the quotient does not fit int64, so the caller gets an OverflowDefect, while at 2 the caller gets a ValueError. Near the ends of the int64 range one of the two sums overflows before the division is even reached. These are all the same mistake by the caller, so a single inUnitInterval test in front gives ValueError for every one of them. It is the one change of kind, and the request names it.

The lower end of atanh needs more care than an interval test. At -1 the numerator is zero, so the quotient is zero and ln refuses it. At raw -4294967295, one unit above -1, the numerator is 1 and the denominator is 8589934591, and the truncating quotient is again zero. That argument lies inside the mathematical domain, yet it fails today with "ln: argument must be positive, got 0". I therefore test the quotient for zero after the division, which covers both arguments with "atanh: argument at or too close to -1". At raw -4294967294 the quotient is 1 and the calculation continues as it does now.

I considered catching the inner failure and raising it again with a better text. That would be less code in atanh, but it would have to guess from an overflow whether the argument was out of range or only very close to one, where an overflow is legitimate. Arguments a few raw units below one do overflow the quotient, and that is not a domain failure, so it stays an OverflowDefect. Direct tests on the argument keep the two apart without any exception handling.

For the text itself I generalise the buffer that ln already uses rather than writing one function per message. composeFailureText copies the rule, then ", got ", then the number. The wrapper failureText takes the rule as an array, so its length is known at compile time and a static_assert proves that the rule, the joint, 20 characters for the number and the terminating zero fit into 96 bytes. The most negative int64 needs exactly 20 characters, a sign and 19 digits. For ln the pieces join to the same text as before.

One consequence deserves attention. The buffer is shared by all these failures on a thread, so a text holds only until the next one is composed there. ln already has this property, since a second ln failure overwrites the first text, but the literals in asin, acos and acosh had static storage. If the exported layer keeps the pointer of a pending error across calls, it would then show the later text. Whether it copies the text still has to be checked. I state the lifetime in the comment so that nobody assumes more.

Successful calls do not change numerically. pow, sqrt, ln, asin, acos and acosh run the same steps after their tests. In atanh the two sums move into the quotient expression, but their operands and the final halving are the same. Composing the text happens only on a failing branch, and the function that does it is marked cold and kept out of line, so the ordinary path pays for at most four added comparisons, the most being in atanh.

Tests should pin the complete text for one bad argument per function, and the kind along with it. For atanh I want raw 8589934592, 4294967297 and INT64_MAX as ValueError, raw 4294967296 as DivByZeroDefect, and raw -4294967296 and -4294967295 as ValueError with the lower-end text. ln of INT64_MIN exercises the longest number. tan should be checked at raw 6746518852 and its negative, and sqrt at zero to confirm that it still returns a value.

@@ -1,7 +1,10 @@
 #include "math_router.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "errors.hpp"
 #include "exponential/fixed_series_arithmetic.hpp"
@@ -21,18 +24,36 @@
 
 constexpr Fixed kOne{Q32One};
 
-// The ln domain message names the raw argument; failure texts must outlive
-// the raise, so it is composed in a per-thread buffer.
-[[noreturn]] void raiseLnDomain(Fixed x) {
-  static constexpr char prefix[] = "ln: argument must be positive, got ";
-  thread_local char text[sizeof prefix + 24];
-  std::memcpy(text, prefix, sizeof prefix - 1);
-  char* end = std::to_chars(text + sizeof prefix - 1, text + sizeof text - 1, x.raw).ptr;
+// A domain failure reads "<rule>, got <raw>": the rule names the function the
+// caller called, the number is the raw argument the caller passed.
+constexpr std::string_view kGot = ", got ";
+// The longest int64 in decimal: a sign and 19 digits.
+constexpr std::size_t kRawChars = 20;
+constexpr std::size_t kFailureTextSize = 96;
+
+// Failure texts must outlive the raise, so they are composed in a per-thread
+// buffer; a text holds until the next one is composed on the same thread.
+[[gnu::cold, gnu::noinline]] const char* composeFailureText(std::string_view rule, Fixed x) {
+  thread_local char text[kFailureTextSize];
+  char* end = text;
+  std::memcpy(end, rule.data(), rule.size());
+  end += rule.size();
+  std::memcpy(end, kGot.data(), kGot.size());
+  end += kGot.size();
+  end = std::to_chars(end, text + sizeof text - 1, x.raw).ptr;
   *end = '\0';
-  raiseValueError(text);
+  return text;
 }
 
-// |x| <= one, the domain of asin and acos.
+// The text for a literal rule, its length tested at compile time (N counts
+// the terminating zero).
+template <std::size_t N>
+const char* failureText(const char (&rule)[N], Fixed x) {
+  static_assert(N + kGot.size() + kRawChars <= kFailureTextSize, "rule too long for the buffer");
+  return composeFailureText({rule, N - 1}, x);
+}
+
+// |x| <= one: the domain of asin and acos, and that of atanh with its ends.
 bool inUnitInterval(Fixed x) { return x.raw >= -Q32One && x.raw <= Q32One; }
 
 // sqrt(one - x*x) with the inner iteration count, the subtraction tested.
@@ -55,6 +76,9 @@
   // result f lies in [-pi/2, pi/2].
   const std::int64_t f = r > halfPi ? r - pi : (r < -halfPi ? r + pi : r);
   const std::int64_t magnitude = f < 0 ? -f : f;
+  // At +-pi/2 the complement is zero, and so is the polynomial there: the
+  // only arguments at which the reciprocal below would divide by zero.
+  if (magnitude == halfPi) raiseDivByZero(failureText("tan: argument is a pole", x));
   const Fixed t = magnitude > quarterPi ? kOne / tanChebyshev(Fixed{halfPi - magnitude})
                                         : tanChebyshev(Fixed{magnitude});
   return f < 0 ? -t : t;
@@ -63,11 +87,15 @@
 Fixed exp(Fixed x) { return expCordicScaled(x); }
 
 Fixed ln(Fixed x) {
-  if (x.raw <= 0) raiseLnDomain(x);
+  if (x.raw <= 0) raiseValueError(failureText("ln: argument must be positive", x));
   return lnGeneric(x, LnTerms{});
 }
 
-Fixed sqrt(Fixed x) { return sqrtNewtonGeneric(x, sqrtIterations); }
+Fixed sqrt(Fixed x) {
+  // The kernel refuses a negative x as well, but its text names the kernel.
+  if (x.raw < 0) raiseValueError(failureText("sqrt: argument must not be negative", x));
+  return sqrtNewtonGeneric(x, sqrtIterations);
+}
 
 Fixed atan(Fixed x) { return atan2Cordic(x, kOne); }
 Fixed atan2(Fixed y, Fixed x) { return atan2Cordic(y, x); }
@@ -77,17 +105,20 @@
 Fixed tanh(Fixed x) { return tanhCordic(x); }
 
 Fixed pow(Fixed a, Fixed b) {
+  // The domain of the logarithm, tested here so that the failure names pow
+  // and its base.  The exponent plays no part: pow(-2, 2) raises too.
+  if (a.raw <= 0) raiseValueError(failureText("pow: base must be positive", a));
   const Fixed lnA = ln(a);
   return expCordicScaled(b * lnA);
 }
 
 Fixed asin(Fixed x) {
-  if (!inUnitInterval(x)) raiseValueError("asin: argument outside [-1, 1]");
+  if (!inUnitInterval(x)) raiseValueError(failureText("asin: argument outside [-1, 1]", x));
   return atan2Cordic(x, unitComplementRoot(x));
 }
 
 Fixed acos(Fixed x) {
-  if (!inUnitInterval(x)) raiseValueError("acos: argument outside [-1, 1]");
+  if (!inUnitInterval(x)) raiseValueError(failureText("acos: argument outside [-1, 1]", x));
   return atan2Cordic(unitComplementRoot(x), x);
 }
 
@@ -102,16 +133,23 @@
   // once x is below about -174.86, x + root turns positive and the logarithm
   // returns a value (negative, nothing like an acosh).  So the domain is
   // tested here.
-  if (x.raw < Q32One) raiseValueError("acosh: argument below 1");
+  if (x.raw < Q32One) raiseValueError(failureText("acosh: argument below 1", x));
   const Fixed root = sqrtNewtonGeneric(x * x - kOne, innerSqrtIterations);
   return ln(x + root);
 }
 
 Fixed atanh(Fixed x) {
-  const Fixed numerator = kOne + x;
-  const Fixed denominator = kOne - x;
+  // Beyond +-1 the composed steps would fail each in its own way: a sum
+  // overflows near the ends of int64, the quotient just above one, and the
+  // logarithm refuses the negative quotient elsewhere.
+  if (!inUnitInterval(x)) raiseValueError(failureText("atanh: argument outside (-1, 1)", x));
+  // At one the denominator is zero; the failure stays a division by zero.
+  if (x == kOne) raiseDivByZero(failureText("atanh: argument is a pole", x));
+  const Fixed ratio = (kOne + x) / (kOne - x);
+  // The truncated quotient is zero at -1 and also one raw unit above it.
+  if (ratio.raw == 0) raiseValueError(failureText("atanh: argument at or too close to -1", x));
   // (one/2) * l = floor(2^31 l / 2^32) = floor(l / 2), never out of range.
-  return Fixed{ln(numerator / denominator).raw >> 1};
+  return Fixed{ln(ratio).raw >> 1};
 }
 
 Fixed factorial(std::int64_t n) { return factorialFixed(n); }
